The tests check the name of an export made today only for the plain, unnumbered form. If `getDefaultExportFolderName` stopped looking at what the destination already holds, they would still pass, although this is the function that promises numbering for a real export. Please hold today's name to the same destination cases that the given-date name answers.

Also cover exports that follow one another in one destination: counting beyond (9), two days side by side, the highest folder being deleted, and a missing destination that comes into being later. Existing checks must stay.

`getDefaultExportFolderName` has two duties. It takes the local date, and it numbers past the entries that the destination folder already holds. The present test of today's name compares the result with `baseNameOn(...)` for the local date and with nothing else. That pins the date, but any implementation that ignores its `folder` argument and returns the plain name would satisfy it just as well.

The numbering rule does have a good description in the test support code: `exportFolderCases` takes a base name and gives the entries to create and the suffix they must lead to. It accepts any base, so nothing ties it to a fixed date. The static `exportFolderNameOn` probably does the work for both entry points, but a test should not rely on that. If the two ever drift apart, the version for today is the one an actual export depends on.

So the first step is to run that same table with today's base through `getDefaultExportFolderName`. I prefer this to a couple of handwritten entries, because a case added to the table later is then checked for today's name too. I also prefer it to comparing the result with `exportFolderNameOn` for the same date, since such a comparison would accept a mistake that both functions share. The table states its expected suffix independently of the class.

Midnight is the awkward part. The present test reads the clock on both sides of the call and tries once more if the day has changed. With a whole table the window is longer, and an `EXPECT_EQ` that fails in an attempt spoiled by midnight could not be taken back by a second attempt. I therefore collect all names first, read the clock again, and compare only if `tm_mday` is still the same. Two attempts remain enough, and if both are spoiled the test fails with the message that the existing test uses.

Both tests then need the local time as a `std::tm`, so the three lines with `std::time` and `localtime_r` move into a small helper, `localNow`. It goes straight to the system clock and not through `CKvItunesRunEnvConfig::getLocalTime`, because the expected date has to come from somewhere other than the class under test. The existing comparisons of name, year and month keep their form and still work on a variable called `local`.

The second gap is about sequence. The table describes destinations that are prepared in advance, each with its own entries. A user who exports repeatedly creates exactly the folder that was promised and then asks again. I want a test that does this: ask for the name, check it, create the folder, and repeat. It shows that the names the function hands out are names it can also read back.

Twelve rounds are a deliberate number. Round 0 must give the plain name, round 1 must give "(1)", and the last round must give "(11)". The step from "(9)" to "(10)" is the interesting one. If numbers were compared as text, "(10)" would sort below "(9)", the largest would stay at 9, and round 11 would get "(10)" again instead of "(11)". I use `ASSERT_EQ` inside this loop, because every later round builds on the folder created before it, and a first wrong name would only produce a trail of misleading failures.

The same destination then serves for a second day. After twelve exports dated 7 March 2024, the first export dated 8 March must get its plain name, although the other day has reached "(11)". Once that folder exists, the next name for 8 March ends in "(1)" and the next one for 7 March in "(12)". Both series grow in one folder here, so each has to ignore the other at the same moment.

Deleting the folder with the highest number settles one more point. The header defines the number as one more than the largest found, so the answer depends on what is in the folder now and not on what was handed out earlier. With "(11)" removed, the largest remaining number is 10, and the next name ends in "(11)" again. A counter kept in memory would answer "(12)" or higher, and this check would catch it.

The missing destination gets a similar follow-up. At present the test asks for a name in `folder / "missing"` and expects the plain one for 31 December 2031. I then create that destination with a folder of exactly this name inside it and ask again with the same arguments. The answer must now end in "(1)". This rules out an implementation that remembers the destination as absent.

To show the difference with values, take a destination that already holds today's plain name and suppose the function wrongly returns the plain name regardless. The present comparison never meets such a destination, so the tests stay green. In the new loop, the table's case for the taken plain name expects the suffix "(1)", so the comparison of base against base plus "(1)" fails and prints the description of that case. For a folder holding "(4)" along with "(1)", the expected suffix is "(5)", and the plain name fails there too.

The expected numbered names come from a helper, `numbered`, which returns the base alone for 0 and otherwise adds the number in parentheses. It keeps the sequence test readable and gives the plain name counting as 0 the same meaning that the header gives it. Apart from that, the file needs `<string>` for `std::to_wstring` and `<vector>` for the collected names. No production code has to change, since every expectation follows from the documented rule or from the shared table.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using recordtests::wide;
@@ -28,6 +30,21 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"Exported by Tessarin %04d%02d%02d", year, month, day);
     return text;
+}
+
+// The name with its number; the plain name counts as 0.
+std::wstring numbered(const std::wstring& base, int number)
+{
+    return number == 0 ? base : base + L"(" + std::to_wstring(number) + L")";
+}
+
+// The local time straight from the system clock, not through the class under test.
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 } // namespace
@@ -46,6 +63,28 @@
     }
 }
 
+TEST(ExportFolderName, ConsecutiveExportsCountUpSeparatelyForEachDay)
+{
+    const fs::path folder = makeTempDir("export");
+    const std::wstring seventh = baseNameOn(2024, 3, 7);
+    const std::wstring eighth = baseNameOn(2024, 3, 8);
+    // Creates each promised folder before asking for the next name. Twelve rounds go past (9),
+    // where numbers compared as text would stop rising.
+    for (int round = 0; round < 12; ++round) {
+        const std::wstring name = CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder), 2024, 3, 7);
+        ASSERT_EQ(name, numbered(seventh, round));
+        ASSERT_TRUE(fs::create_directory(folder / name));
+    }
+    // The next day starts with its plain name, and neither day raises the number of the other.
+    EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder), 2024, 3, 8), eighth);
+    ASSERT_TRUE(fs::create_directory(folder / eighth));
+    EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder), 2024, 3, 8), numbered(eighth, 1));
+    EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder), 2024, 3, 7), numbered(seventh, 12));
+    // Only what the folder holds now counts, so a deleted highest number is given out again.
+    ASSERT_TRUE(fs::remove(folder / numbered(seventh, 11)));
+    EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder), 2024, 3, 7), numbered(seventh, 11));
+}
+
 TEST(ExportFolderName, AMissingOrNonFolderDestinationGivesThePlainName)
 {
     const fs::path folder = makeTempDir("export");
@@ -55,6 +94,9 @@
     const std::wstring base = baseNameOn(2031, 12, 31);
     EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder / "missing"), 2031, 12, 31), base);
     EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder / "file"), 2031, 12, 31), base);
+    // Once the missing destination exists and holds an export, it is numbered like any other.
+    fs::create_directories(folder / "missing" / base);
+    EXPECT_EQ(CKvItunesRunEnvConfig::exportFolderNameOn(wide(folder / "missing"), 2031, 12, 31), numbered(base, 1));
 }
 
 TEST(ExportFolderName, TodaysNameUsesTheLocalDate)
@@ -68,14 +110,37 @@
         // same day, the name was made on that day too and can be compared.
         CKvItunesRunEnvConfig::getLocalTime(year, month, day, hour, minute, second);
         const std::wstring name = CKvItunesRunEnvConfig::instance().getDefaultExportFolderName(wide(folder));
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = localNow();
         if (local.tm_mday != day)
             continue; // midnight passed in between
         EXPECT_EQ(name, baseNameOn(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
         EXPECT_EQ(year, local.tm_year + 1900);
         EXPECT_EQ(month, local.tm_mon + 1);
+        return;
+    }
+    FAIL() << "the date changed twice";
+}
+
+TEST(ExportFolderName, TodaysNameIsNumberedLikeThatOfAGivenDate)
+{
+    const CKvItunesRunEnvConfig& config = CKvItunesRunEnvConfig::instance();
+    // A second try is for midnight, as in the test above.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::tm before = localNow();
+        const std::wstring base = baseNameOn(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday);
+        const std::vector<testsupport::ExportFolderCase> cases = testsupport::exportFolderCases(base);
+        // Collects every name before comparing any, so that an attempt in which the date changed
+        // can be dropped without a failure.
+        std::vector<std::wstring> names;
+        for (const testsupport::ExportFolderCase& c : cases) {
+            const fs::path folder = makeTempDir("export");
+            testsupport::makeExportFolderEntries(folder, c);
+            names.push_back(config.getDefaultExportFolderName(wide(folder)));
+        }
+        if (localNow().tm_mday != before.tm_mday)
+            continue; // midnight passed in between
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(names[i], base + cases[i].suffix) << cases[i].what;
         return;
     }
     FAIL() << "the date changed twice";
